The checks on the Italian wording of dates and counts do not test what the suite promises. Each rule is meant to run under each locale a shop's computer may have, but the strings from ofDate and formatCount are produced before the row's locale is set. The run for each locale then only compares finished text. A wording rule that started to follow the C library's locale could pass unnoticed. Make these checks exercise both rules under the locale of the current run, with the same dates, counts and expected texts as today. Dates and counts may be reported as separate tests.

The table in wording_data has two QString columns, written and expected, and the written column is filled by calling ofDate and formatCount while the rows are being built. The body of wording() then fetches both strings and compares them. The rules under test are therefore called in the data function, and the test function itself calls no program code at all.

That matters because of the order in which Qt Test works. It calls a test's data function once, before it calls init() for any row of that test, and init() is where setlocale switches the C library to the locale of the current run. When ofDate and formatCount execute, the process still has whichever locale was set last by something earlier. The later runs of wording() under C.UTF-8, it_IT.UTF-8 and the other names in shopLocales all compare the same stored strings, so they add no evidence. The comment above initTestCase_data says that every rule runs once under each locale, and for these two rules that is not true.

Take the row "four digits". Today formatCount(1789) is evaluated once while the table is built, and the text it returns is compared with "1.789" in each locale's run. Suppose formatCount came to take its separator from the C locale. It would then give one answer under C.UTF-8 and possibly another under de_DE.UTF-8, but the table would record only the answer for the locale that happened to be active. If that answer were "1.789", every run would pass. With the number 1789 stored in the row and formatCount called in the test body, each run produces its own text after init() has set the locale, and a differing result fails in the run where it occurs.

The dates behave the same way. For "undici" the row now holds the finished result of ofDate(QDate(2026, 12, 11)), which should be "dell'11/12/2026". I want the row to hold the QDate itself, so that the body calls ofDate once for each locale and compares each result with that same expected text. The expected strings stay as they are, because the header promises the program's forms whatever the machine's regional settings say.

One table cannot hold both kinds of input in a single typed column without some trick, since one rule takes a QDate and the other a number. I could store a callable in each row, or keep two input columns and a selector, but both make the rows harder to read for no gain. Splitting the table into dateWording and countWording gives each one a typed input column and a body with a single comparison. The name wording disappears as a test function, so anyone who selects it by name on the command line has to use the two new names. They are private slots of the test class, so no C++ code outside should depend on the old name.

Another option is to call setlocale inside the data function. That does not help, because the function runs only once per test and would still cover a single locale. Looping over shopLocales inside the body would work, but it would duplicate what the global table and init() already do, including the skip for a locale that is not installed.

For the counts I use an int column. formatCount takes a qint64, but every count in the table, from -1234 to 1234567, fits in an int and converts implicitly at the call, as the literals do today. A qint64 column would need a cast in every row, because Qt Test checks that the streamed type matches the column type exactly.

All fifteen rows have to survive with their tags: seven dates and eight counts, including zero and both negative values. I also want a short comment at init() saying that it runs after the data function, so that tables hold inputs and the rules are called in the test bodies. The mistake is easy to repeat, because a table built from computed strings looks perfectly normal and passes.

@@ -29,6 +29,9 @@
         for (const QByteArray &name : shopLocales())
             QTest::newRow(name.constData()) << name;
     }
+    // Qt calls init only after a test's _data function. The tables therefore hold inputs and
+    // expected results, and the test bodies call the rules: a rule called while its table is built
+    // would run once, under whatever locale was left set.
     void init()
     {
         QFETCH_GLOBAL(QByteArray, locale);
@@ -261,36 +264,49 @@
     // Dates are written day/month/year, with a two-digit day and month.
     void dateForm() { QCOMPARE(formatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024")); }
 
-    // Sentences name a date with the article its spoken day takes, and write counts one way.
-    void wording_data()
-    {
-        QTest::addColumn<QString>("written");
+    // Sentences name a date with the article its spoken day takes.
+    void dateWording_data()
+    {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
         // ofDate writes "dell'" before days whose spoken name begins with a vowel (1, 8 and 11
         // here) and "del " before all others.
-        QTest::newRow("uno") << ofDate(QDate(2026, 12, 1)) << "dell'01/12/2026";
-        QTest::newRow("otto") << ofDate(QDate(2026, 12, 8)) << "dell'08/12/2026";
-        QTest::newRow("undici") << ofDate(QDate(2026, 12, 11)) << "dell'11/12/2026";
-        QTest::newRow("sette") << ofDate(QDate(2025, 1, 7)) << "del 07/01/2025";
-        QTest::newRow("diciotto") << ofDate(QDate(2025, 1, 18)) << "del 18/01/2025";
-        QTest::newRow("ventuno") << ofDate(QDate(2025, 1, 21)) << "del 21/01/2025";
-        QTest::newRow("ventotto") << ofDate(QDate(2025, 2, 28)) << "del 28/02/2025";
-        QTest::newRow("zero") << formatCount(0) << "0";
-        QTest::newRow("three digits") << formatCount(999) << "999";
+        QTest::newRow("uno") << QDate(2026, 12, 1) << "dell'01/12/2026";
+        QTest::newRow("otto") << QDate(2026, 12, 8) << "dell'08/12/2026";
+        QTest::newRow("undici") << QDate(2026, 12, 11) << "dell'11/12/2026";
+        QTest::newRow("sette") << QDate(2025, 1, 7) << "del 07/01/2025";
+        QTest::newRow("diciotto") << QDate(2025, 1, 18) << "del 18/01/2025";
+        QTest::newRow("ventuno") << QDate(2025, 1, 21) << "del 21/01/2025";
+        QTest::newRow("ventotto") << QDate(2025, 2, 28) << "del 28/02/2025";
+    }
+    void dateWording()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(ofDate(date), expected);
+    }
+
+    // Sentences write counts one way, with the thousands point.
+    void countWording_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("three digits") << 999 << "999";
         // formatCount puts a full stop every three digits from the right; the minus sign goes
         // before the grouped digits.
-        QTest::newRow("four digits") << formatCount(1789) << "1.789";
-        QTest::newRow("five digits") << formatCount(18881) << "18.881";
-        QTest::newRow("six digits") << formatCount(100000) << "100.000";
-        QTest::newRow("seven digits") << formatCount(1234567) << "1.234.567";
-        QTest::newRow("negative") << formatCount(-1234) << "-1.234";
-        QTest::newRow("negative short") << formatCount(-123) << "-123";
-    }
-    void wording()
-    {
-        QFETCH(QString, written);
+        QTest::newRow("four digits") << 1789 << "1.789";
+        QTest::newRow("five digits") << 18881 << "18.881";
+        QTest::newRow("six digits") << 100000 << "100.000";
+        QTest::newRow("seven digits") << 1234567 << "1.234.567";
+        QTest::newRow("negative") << -1234 << "-1.234";
+        QTest::newRow("negative short") << -123 << "-123";
+    }
+    void countWording()
+    {
+        QFETCH(int, count);
         QFETCH(QString, expected);
-        QCOMPARE(written, expected);
+        QCOMPARE(formatCount(count), expected);
     }
 };
 
